On Windows, an output name that stands for a device or a local named pipe, such as NUL, CON, COM1 or \\.\pipe\name, is treated like an ordinary file that a finished temporary file replaces. A device cannot be replaced that way, so such an output is not usable. These names should take the output directly. The device should not be opened before there is something to write, and callers should be told that writing is direct. A device that cannot be opened, or that turns out to be a disk, should end with the cannot-create message. Ordinary output files should behave as before.

On Windows, `OutputFile` knows one way to deliver output. The constructor turns the name into a full path with `full_path_of(follow_links(name))`, asks for the attributes of that path and notes in `replaces` whether something already has the name. The destructor deletes `temporary` when it is not empty, so the bytes evidently go to a temporary file first. `writes_directly()` returns false for any target.

That does not suit a name that is no file. For NUL, `GetFullPathNameA` answers `\\.\NUL`, so the target lies in the device namespace. A temporary file beside it would need a path starting with `\\.\`, where no ordinary file can be created, so the run presumably ends with the cannot-create message. Even if such a file could be made, renaming it over a device makes no sense.

The declaration of `OutputFile` already promises something better: an existing output that is not a regular file is written directly, and it is opened by the first `write()`, never before. The streamed output already asks `writes_directly()` and can therefore hold its bytes back until the conversion has succeeded. So the callers are prepared, and the gap is in this implementation. No interface has to change.

The first question is how to recognise a device. Opening the target and calling `GetFileType` would be the most direct test, but it breaks the promise not to open early. For a named pipe it also does harm, because opening it connects to the server and closing it again ends that connection. Even a query for attributes can reach the pipe, so the decision has to come before both `follow_links` and the `GetFileAttributesA` call in the constructor.

I therefore decide by name, in a helper called `names_device`, and I let the system resolve the reserved names. `GetFullPathNameA` knows which spellings of NUL or COM1 its Windows version reserves, and a table of my own would only drift away from that. After the prefix `\\.\`, a name of one part is a device, and a name in the folder `pipe` is a local named pipe. The word `pipe` is compared without regard to case, because Windows does not distinguish it there.

The prefix alone is not enough, because `\\.\C:\work\a.obj` is an ordinary file reached through the device namespace. For that path the first separator after the prefix comes after `C:`, which is not `pipe`, so the helper returns false. The constructor then computes the target through `follow_links` exactly as it does today. The same holds for `C:\work\a.obj`, which fails the prefix test at once.

The short form does let through names such as `\\.\C:` and `\\.\PhysicalDrive0`, which stand for a volume and a whole disk. Output must not land on raw sectors. Once the handle exists, `GetFileType` can be asked without any further cost, so `open_device` accepts character devices and pipes and closes anything else again before a byte is written. I also pass the flags that let a pipe server identify the writer without acting as that user, since the program needs nothing more from the server.

Take NUL as the first example. Today the target is `\\.\NUL`, `writes_directly()` gives false, and the output depends on a temporary file in an impossible place. With the change, the part after the prefix is `NUL`, which has no separator, so `direct` becomes true and the constructor returns at once. `file` is still `INVALID_HANDLE_VALUE` at that point. The first `write()` opens the device, later calls reuse the handle, and `commit()` closes it.

For `\\.\pipe\objects` the part after the prefix is `pipe\objects`, with its separator at position 4. The folder matches and a name follows it, so this is also direct output. The server sees no connection while the object is being constructed. It sees one at the first `write()`, and the end of the data when `commit()` closes the handle. A bare `\\.\pipe\` has no name after the separator, so it stays on the ordinary path.

One difference in timing follows from this. A device name that does not exist passes the constructor and fails at the first `write()`. I raise `kCannotCreateOutputMessage` there, because the name could not take the output at all; a failed transfer keeps `kCannotWriteOutputMessage`. If the input is invalid as well, a caller that holds its bytes back reports the input first, which follows from opening late.

`commit()` needs its own branch, because there is nothing to rename and no attributes or access rights to carry over. It takes the handle out of the state before closing it, so the destructor cannot close it a second time. A device that was never written was never opened, and the branch leaves `INVALID_HANDLE_VALUE` alone instead of passing it to `CloseHandle`. The destructor needs no change: it skips the empty `temporary`, and on a failed run it should close whatever handle is still open, which I still have to confirm.

A test should construct `OutputFile` on NUL, expect `writes_directly()` to be true, and then write and commit without a `Failure`. A second test can create a pipe with a single instance, check that construction leaves it unconnected, and compare the bytes that arrive after two writes. A name such as `\\.\nosuchdevice` should construct and then raise the cannot-create message at the first write. Finally, a plain path and its `\\.\C:\` form should both report false and still end up as complete files.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "front/file_access.h"
@@ -57,6 +58,39 @@
     if (length == 0 || length >= needed) return path;
     full.resize(length);
     return full;
+}
+
+// Whether a full path names a device or a local named pipe instead of a file. The
+// system gives a reserved name (NUL, CON, COM1) as \\.\NUL. Past that prefix a name
+// of one part is a device and pipe\NAME is a pipe; a longer path, \\.\C:\NAME, leads
+// to a file. The name alone decides: opening a pipe, or even asking for its
+// attributes, could already connect to its server.
+bool names_device(const std::string& full_path) {
+    constexpr std::string_view kDevicePrefix = "\\\\.\\";
+    constexpr std::string_view kPipeFolder = "pipe";
+    const std::string_view path(full_path);
+    if (!path.starts_with(kDevicePrefix)) return false;
+    const std::string_view rest = path.substr(kDevicePrefix.size());
+    const std::size_t separator = rest.find('\\');
+    if (separator == std::string_view::npos) return true;
+    const std::string_view folder = rest.substr(0, separator);
+    return rest.size() > separator + 1 &&
+           std::equal(folder.begin(), folder.end(), kPipeFolder.begin(), kPipeFolder.end(),
+                      [](char given, char lower) { return (given | 0x20) == lower; });
+}
+
+// A device or pipe opened to take the output; the invalid handle when it cannot be
+// opened, or when it is a disk or a volume, whose raw sectors are never written.
+// The server of a pipe may identify this program's user, but not act as that user.
+HANDLE open_device(const std::string& path) {
+    const HANDLE device =
+        ::CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                      SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    if (device == INVALID_HANDLE_VALUE) return device;
+    const DWORD type = ::GetFileType(device);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return device;
+    ::CloseHandle(device);
+    return INVALID_HANDLE_VALUE;
 }
 
 // Everything up to and including the last separator of a full path, so that a
@@ -158,7 +192,10 @@
 bool mapped_input_cut_short() { return false; }  // inputs are read, never mapped, here
 
 struct OutputFile::State {
-    std::string target;        // the full name of the file that takes the output
+    std::string target;        // the full name of the file or device that takes the output
+    bool direct = false;       // it is a device or a pipe: `file` is then the device
+                               // itself, opened by the first write, and the members
+                               // about a replaced or temporary file stay unused
     bool replaces = false;     // a file of that name exists
     DWORD existing = 0;        // its attributes
     std::vector<unsigned char> access_rights;  // and its access rights, which the new file keeps
@@ -169,6 +206,13 @@
 OutputFile::OutputFile(const std::string& name) : state_(std::make_unique<State>()) {
     State& state = *state_;
     if (name.empty()) fail_with(kCannotCreateOutputMessage);  // no file can take that name
+    state.target = full_path_of(name);
+    if (names_device(state.target)) {
+        // Nothing can be put in place of a device, and it is left alone until there
+        // are bytes for it.
+        state.direct = true;
+        return;
+    }
     state.target = full_path_of(follow_links(name));
     state.existing = ::GetFileAttributesA(state.target.c_str());
     state.replaces = state.existing != INVALID_FILE_ATTRIBUTES;
@@ -194,14 +238,28 @@
     if (!state_->temporary.empty()) ::DeleteFileA(state_->temporary.c_str());
 }
 
-bool OutputFile::writes_directly() const { return false; }
+bool OutputFile::writes_directly() const { return state_->direct; }
 
 void OutputFile::write(const std::uint8_t* data, std::size_t size) {
-    if (!write_all(state_->file, data, size)) fail_with(kCannotWriteOutputMessage);
+    State& state = *state_;
+    if (state.direct && state.file == INVALID_HANDLE_VALUE) {
+        state.file = open_device(state.target);
+        if (state.file == INVALID_HANDLE_VALUE) fail_with(kCannotCreateOutputMessage);
+    }
+    if (!write_all(state.file, data, size)) fail_with(kCannotWriteOutputMessage);
 }
 
 void OutputFile::commit() {
     State& state = *state_;
+    if (state.direct) {
+        // The bytes are already where they belong. A device that was never written
+        // was never opened either.
+        const HANDLE device = state.file;
+        state.file = INVALID_HANDLE_VALUE;
+        if (device != INVALID_HANDLE_VALUE && !::CloseHandle(device))
+            fail_with(kCannotWriteOutputMessage);
+        return;
+    }
     FileHandle file(state.file);
     state.file = INVALID_HANDLE_VALUE;
     bool ok = file.close();
